The options round-trip test should catch a mix-up between records, and today some can slip through. Choice records get one of five repeating values, so two of them can expect the same number and a swap goes unseen. A record for which no engine variable is found passes without any check. Readers that stop partway through the list are not compared record by record, and the second names under which the B-MRPP, break-down and DIGEST engines take a value are not checked. Please make the test cover these cases, keeping the existing checks at least as strict.

The test is meant to prove that each record of the options file reaches its own engine variable. It does this by giving each record a probe value and comparing what READOPT delivers. The proof is only as good as the probes are distinct and the comparisons complete, and both have holes.

The first hole is the choice value, 7 + n % 5 for record n. Records 41 and 46 both get 8, so if they have the same form and their variables are exchanged, the test still passes. The three choice forms make this worse, because ValuePlus1 expects one more and ValuePlus4 four more than the choice itself.

Record 41 shows this with numbers. CompactSpeciesList is expected to be 7 + 41 % 5 + 1, which is 9. A plain Value record numbered 42 would also expect 7 + 42 % 5, which is 9. A slip by one position at a boundary between the two forms is the most natural mistake in a file read by position, and that is where the present values tend to coincide.

I therefore set the choice to 1000 + 10 * n. Record 41 now expects 1411 as a ValuePlus1 record, and a Value record 42 would expect 1420. Simply using 1000 + n would not be enough, since record 41 plus one equals record 42. A step of ten is larger than both offsets, so two choice records can no longer expect the same number, whatever their forms.

The size of these numbers needs a check. The last record is 227, so the largest choice is 3270, which fits the 16-bit choice variable and the ten-column whole number the engines read. The program's own reader stops at a LevelCheck value outside 1 to 40000, and the new values stay well inside that range. The other choices already get values such as 10 or 11 that a yes/no flag could not mean, so the program's reader probably applies no narrower limit to them; that is the one assumption to confirm when the suite runs.

Four named expectations spell out the old formula and have to follow. CompactSpeciesList becomes 1411, ImportSpeciesList 1501, OutliersOption 1134 and ExpSingleLine 3271. I write them as plain numbers, as the neighbouring lines do with 70, 71 and 217. A literal also checks the probe formula independently, whereas a shared helper on both sides would agree with itself even if it were wrong.

The second hole is in the comparison loop. It asks for the variable of a record through OptionOfRecord and then compares whichever of the five pointers is set. If none is set, every branch is skipped and the record passes in silence. The engines' header promises exactly one pointer for a valid record number, so I count the pointers that are set and expect one. This makes a forgotten binding a failure that names its record.

The third hole concerns length. Engines read different lengths of the list: a ReaderProfile carries lastItem, and the reader is to take items up to it and leave later variables as the engine preset them. The present loop looks only at a read of the full list. A reader that went one item too far, or stopped one item early, would not be noticed by it.

The same comparison serves both cases, so I move the loop into a helper that takes the last item read. For an item up to that limit it expects the record's probe, and for a later one it expects an empty Probe, whose values are the zeros and empty strings of a new options record. The full read becomes a call with kLastItemFull, and its existing comparisons stay the same. Copying the loop into a second test would let the two versions drift apart, so I prefer the helper.

The limit has to be compared with r.item rather than r.record. Item numbers skip 135, so from that point an item is one higher than its record. With lastItem set to the item of a record past that gap, comparing record numbers would wrongly treat the next record as read. The inclusive comparison, r.item <= lastItem, matches the rule that a reader takes items 1 to lastItem.

For the lengths I use the constants that the engines' header names after ExecutablePath, SummaryBreakDown, FixedPercent and MRPPPairwise, together with the full list. The first four all end before ExpSingleLine, which is record 227 and the last one, so each leaves something unread. Going through the engines by name would be an alternative, but their profiles also switch on the check of offered choices, which would probably refuse values like 1411. A profile built in the test leaves the engine name empty, and then no choice is checked.

Unread variables start at zero or empty, so this detects a value that arrives where none should, because every choice probe is far from zero. Each length gets its own Options and EngineError, so one pass cannot leave values behind for the next. The file itself is written once, because all lengths must read the same complete file. The traces give the last item and the record, so a failure says which reader and which variable are at fault.

The last hole is the set of copies. The reader hands some values to engines under a second name: MRPPGroupingMatrix, MRPPExclude and MRPPPairwise go to their BMRPP counterparts, and MRPPVarName goes to three name variables. None of these is a record of its own, so a walk over the layout never reaches them. After the full read I compare each with its source, which the helper has already compared with its own probe. The copy for DIGEST needs digestModifyCopy: it must stay 0 in the plain read and equal ModifyOption when the flag is set. I leave out DistributionsModifyOption, because its copy is made after PcaRandomizationRuns, and whether ModifyOption has been read by then depends on the file order, which I would have to check first.

What has to hold afterwards is simple to state. With the program as it stands, the full read, the four shorter reads and the copies should all pass, in the C locale and in the comma-decimal one, since the helper takes the same separator as the probes. If two choice variables are exchanged, a record loses its variable, or a reader goes past its last item, the test fails and names the record. The opening comment gains the shorter readers, so that it still describes what the test covers.

@@ -1,7 +1,9 @@
 // Every record of the options file, carried from the settings record through the
 // program's writer into the engines' reader (and back into the program's reader):
 // each record gets a value unlike its default, of the shape its engines read, and
-// must arrive in its own variable. Runs under the C and a comma-decimal locale.
+// must arrive in its own variable; a reader of a shorter list gets its part of the
+// values and leaves the later variables alone. Runs under the C and a comma-decimal
+// locale.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,7 +42,8 @@
     case Form::Value:
     case Form::ValuePlus1:
     case Form::ValuePlus4:
-      p.choice = 7 + n % 5;  // no default exceeds 5
+      // No default exceeds 5; steps of ten keep any two records apart, whatever their forms add.
+      p.choice = 1000 + 10 * n;
       p.integer = p.choice + (r.form == Form::ValuePlus1 ? 1 : r.form == Form::ValuePlus4 ? 4 : 0);
       return p;
     case Form::SeedPair:
@@ -126,6 +129,35 @@
   return o;
 }
 
+// The records up to the item `lastItem` hold their probes; the later ones still hold the
+// zeros and empty texts of a new options record, which are those of an empty probe.
+void expectProbesUpTo(const fw::eng::Options& opt, int lastItem, char sep) {
+  for (const auto& r : fw::opt::kLayout) {
+    const Probe p = r.item <= lastItem ? probeFor(r, sep) : Probe{};
+    const auto ref = fw::eng::OptionOfRecord(opt, r.record);
+    SCOPED_TRACE("record " + num(r.record) + " " + std::string(r.key));
+    // A record without a variable would pass every comparison below.
+    const int bound = (ref.integer != nullptr) + (ref.real != nullptr) + (ref.text != nullptr) +
+                      (ref.seeds != nullptr) + (ref.cutLevels != nullptr);
+    EXPECT_EQ(bound, 1);
+    if (ref.integer) {
+      EXPECT_EQ(*ref.integer, p.integer);
+    }
+    if (ref.real) {
+      EXPECT_EQ(*ref.real, p.real);
+    }
+    if (ref.text) {
+      EXPECT_EQ(*ref.text, p.text);
+    }
+    if (ref.seeds) {
+      EXPECT_EQ(*ref.seeds, p.seeds);
+    }
+    if (ref.cutLevels) {
+      EXPECT_EQ(*ref.cutLevels, p.cuts);
+    }
+  }
+}
+
 TEST(OptionsRoundTrip, EveryRecordReachesItsEngineVariable) {
   const char sep = fw::model::LocaleDecimalSeparator();
   fwtest::TempDir dir;
@@ -136,35 +168,45 @@
   fw::eng::EngineError err;
   ASSERT_EQ(fw::eng::READOPT(opt, err, {}, dir.path()), 0) << "item " << err.row;
 
-  for (const auto& r : fw::opt::kLayout) {
-    const Probe p = probeFor(r, sep);
-    const auto ref = fw::eng::OptionOfRecord(opt, r.record);
-    SCOPED_TRACE("record " + num(r.record) + " " + std::string(r.key));
-    if (ref.integer) {
-      EXPECT_EQ(*ref.integer, p.integer);
-    }
-    if (ref.real) {
-      EXPECT_EQ(*ref.real, p.real);
-    }
-    if (ref.text) {
-      EXPECT_EQ(*ref.text, p.text);
-    }
-    if (ref.seeds) {
-      EXPECT_EQ(*ref.seeds, p.seeds);
-    }
-    if (ref.cutLevels) {
-      EXPECT_EQ(*ref.cutLevels, p.cuts);
-    }
-  }
+  expectProbesUpTo(opt, fw::eng::kLastItemFull, sep);
   // The twice-used keys land apart; the named fields engines use are the right ones.
-  EXPECT_EQ(opt.CompactSpeciesList, 7 + 41 % 5 + 1);
-  EXPECT_EQ(opt.ImportSpeciesList, 7 + 50 % 5 + 1);
+  EXPECT_EQ(opt.CompactSpeciesList, 1411);  // record 41, plus one
+  EXPECT_EQ(opt.ImportSpeciesList, 1501);   // record 50, plus one
   EXPECT_EQ(opt.NmsAxes, 70);
   EXPECT_EQ(opt.BcordAxes, 1);  // "101" cut to its capacity of two: "01"
   EXPECT_EQ(opt.MaxIterations, 71);
-  EXPECT_EQ(opt.OutliersOption, 7 + 13 % 5 + 4);
+  EXPECT_EQ(opt.OutliersOption, 1134);  // record 13, plus four
   EXPECT_EQ(opt.PerMANOVARandomSeeds, 217);
-  EXPECT_EQ(opt.ExpSingleLine, 7 + 227 % 5 + 1);
+  EXPECT_EQ(opt.ExpSingleLine, 3271);  // record 227, plus one
+  // The copies for the engines that take a value under a second name.
+  EXPECT_EQ(opt.BMRPPGroupingMatrix, opt.MRPPGroupingMatrix);
+  EXPECT_EQ(opt.BMRPPExclude, opt.MRPPExclude);
+  EXPECT_EQ(opt.BMRPPPairwise, opt.MRPPPairwise);
+  EXPECT_EQ(opt.BMRPPGroupVarName, opt.MRPPVarName);
+  EXPECT_EQ(opt.SpeciesBreakDownName, opt.MRPPVarName);
+  EXPECT_EQ(opt.SummaryBreakDownName, opt.MRPPVarName);
+  EXPECT_EQ(opt.DigestModifyOption, 0);  // made by DIGEST's reader only
+}
+
+TEST(OptionsRoundTrip, ShorterReadersStopAtTheirLastItem) {
+  const char sep = fw::model::LocaleDecimalSeparator();
+  fwtest::TempDir dir;
+  const AnalysisOptions settings = settingsWithProbes(sep);
+  ASSERT_FALSE(fw::model::WriteOptionsFile(settings, dir / fw::files::kOptions));
+
+  for (const int lastItem :
+       {fw::eng::kLastItemExecutablePath, fw::eng::kLastItemSummaryBreakDown,
+        fw::eng::kLastItemFixedPercent, fw::eng::kLastItemMRPPPairwise, fw::eng::kLastItemFull}) {
+    SCOPED_TRACE("last item " + num(lastItem));
+    fw::eng::ReaderProfile profile;  // names no engine: the probes are no offered choices
+    profile.lastItem = lastItem;
+    profile.digestModifyCopy = true;
+    fw::eng::Options opt;
+    fw::eng::EngineError err;
+    ASSERT_EQ(fw::eng::READOPT(opt, err, profile, dir.path()), 0) << "item " << err.row;
+    expectProbesUpTo(opt, lastItem, sep);
+    EXPECT_EQ(opt.DigestModifyOption, opt.ModifyOption);  // both 0 when not reached
+  }
 }
 
 TEST(OptionsRoundTrip, EveryEngineReadsACompleteFile) {
